When a compressed stream is cut short, the bytes that a caller gets depend on the size of its reads. If a read fills its buffer just as the last input byte is consumed, zlib may still hold inflated bytes, but the next read returns 0 and loses them. We want small reads to deliver the same bytes from a cut stream as one large read does. Held bytes should come out before the source is asked for more input. At the output limit, held bytes should count as data beyond it and raise the existing "too large" error.

The loop in Inflate treats an empty input buffer as proof that zlib has nothing more to give. When m_Stream.avail_in is 0, it goes straight to m_Source->Read, and if that returns 0 it breaks out. The inflate call is never reached on that path, so anything that zlib could still write without new input stays inside it.

zlib can really be in that state. A deflate match copies up to 258 bytes, and its length and distance codes may be consumed completely while the output buffer has room for only part of the copy. inflate then returns Z_OK with avail_out at 0 and possibly avail_in at 0 as well, and it remembers the rest of the copy. The zlib documentation says that after a call that ends with avail_out at 0, inflate must be called again with more room, because output may be pending.

As long as the source has more bytes, the present order does no harm: the refill succeeds, inflate runs, and the held bytes come out first. The loss appears when the source is dry, which means a stream that is cut before its end. The interface promises that Read returns what could be inflated in that case, and a caller that reads in small pieces does not get that today.

Take a stream with one literal followed by a match of length 258, cut right after the byte in which the distance code ends. A single Read of 1000 bytes returns 259 under the present lines. With Reads of 100 bytes, the first returns 100 and leaves avail_in at 0. The second finds no input, gets 0 from the source and returns 0, so 159 bytes are lost. With the new lines the Reads return 100, 100, 59 and then 0, which again makes 259.

The fix is to remember whether the last inflate call filled the output, and to let that decide whether a refill is needed. I add a flag, m_OutputHeld, which is set after every inflate call to whether avail_out is 0. The loop asks the source only when there is no input and the flag is false. If the flag is true, it runs zlib with no input first. The flag means that output may be held, not that it certainly is, because a buffer can also fill exactly at the end of a copy.

That uncertain case needs care. If zlib holds nothing and gets no input, inflate makes no progress and returns Z_BUF_ERROR. CheckInflateResult turns that code into an exception, so passing it on would make a healthy stream fail. I therefore accept Z_BUF_ERROR when the call was made without input, and only then. zlib does not treat this code as fatal, and the stream can continue once it has input. Since nothing was written, avail_out is still above 0, the flag becomes false, and the next pass of the loop refills. There is no risk of spinning on the same state.

I considered calling inflate only after the source has returned 0, as a last attempt to empty zlib. That would also save the lost bytes, but it would ask the source for input that the current Read may not need. It would also let a throwing source hide bytes that are ready. Draining first avoids both, and it gives the loop one order for every case. Calling zlib unconditionally before each refill would work without a flag, but it would add a useless call for every 512-byte block, and the flag costs one bool.

The body of Inflate becomes hard to follow with a third condition in it, so I split it. Refill reads one block into m_Input and reports whether there was any. It keeps lowering m_Good around the source's Read, so a throwing source still leaves the stream broken. InflateStep makes one zlib call, updates the flag, checks the result and sets m_Ended on Z_STREAM_END. Inflate itself keeps only the loop and the returned count. The loop now also stops on m_Ended, which replaces the break after Z_STREAM_END.

The probe at the output limit goes through the same Inflate function, so its answer changes for one kind of stream. With a limit of 100 and the cut stream above, the Read after the first 100 bytes probes for one more byte. Today the dry source makes that probe return 0, and the Read ends quietly. With the new lines the probe gets a held byte, and the Read throws "Zlib: INFLATED DATA TOO LARGE". That matches the rule that the limit is the most the stream may deliver, and the comment there should say that held bytes count too.

A caller can notice one more difference, in the timing of source reads. If a Read can be filled from held output, the source is not touched during that Read. A source that is going to throw then does so in a later Read, after the held bytes have been delivered. I think this is the better behaviour, because those bytes do not depend on the input that fails.

For complete streams in zlib format, the bytes and the end detection should stay as they are. The checksum trailer comes after all the data, so while output is held, the trailer has not been fully read and the source or m_Input still has bytes to give. The container uses window bits of 10 and 15, which both mean this format. The surplus behind the stream's end still stays unused in m_Input.

A test should cut a highly compressible stream at several positions and read each piece twice, once with a large buffer and once one byte at a time. Both must give the same bytes, and ReachedEnd() must be false for both. A second test should set the limit to a point inside a held copy and expect the exception from the following Read. A third should read a complete stream in small pieces whose ends coincide with the ends of copies, which shows that the tolerated Z_BUF_ERROR never reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Inflates on demand: Read works out how much the output limit still allows, and Inflate runs zlib
  * into the caller's buffer, refilling m_Input from the source when it is used up. Input left over
- * stays in m_Input for the next Read. m_Good is lowered around the steps that can throw, so an
+ * stays in m_Input for the next Read. Output can be left over too: when the buffer is full, zlib
+ * may hold bytes whose input it has already consumed. m_OutputHeld makes the next Read fetch them
+ * before it turns to the source. m_Good is lowered around the steps that can throw, so an
  * exception leaves it false and later non-empty Reads are refused.
  */
 #include "container/lz_in_stream.h"
@@ -45,7 +47,8 @@
       Bytef probe = 0;
       // Asks for one byte beyond the limit. With limit 100 and 100 bytes delivered, a stream that
       // is complete yields 0 here, and zlib gets the chance to read the trailer and set m_Ended;
-      // one more byte of data means the limit is broken.
+      // one more byte of data, be it from new input or held by zlib since the last call, means the
+      // limit is broken.
       if (Inflate(&probe, 1) != 0) {
         m_Good = false;
         ThrowFilterException("Zlib: INFLATED DATA TOO LARGE");
@@ -63,28 +66,17 @@
   std::uint64_t TotalOut() const override { return m_Total; }
 
  private:
+  // Inflates up to count bytes into out and returns how many. Output that zlib may still hold is
+  // fetched first, since it needs no input; only then is the source asked for more.
   std::uint32_t Inflate(Bytef* out, std::uint32_t count) {
     m_Stream.next_out = out;
     m_Stream.avail_out = count;
-    while (m_Stream.avail_out > 0) {
-      if (m_Stream.avail_in == 0) {
-        m_Good = false;  // a throwing source leaves the stream broken
-        const std::uint32_t n = std::min(m_Source->Read(m_Input, kInputSize), kInputSize);
-        m_Good = true;
-        // The source has run dry: what was inflated so far is still returned, and m_Ended stays
-        // false.
-        if (n == 0) break;
-        m_Stream.next_in = m_Input;
-        m_Stream.avail_in = n;
-      }
-      const int result = inflate(&m_Stream, Z_NO_FLUSH);
-      Check(result);
-      if (result == Z_STREAM_END) {
-        // The source may already stand past the zlib stream, since it is read in blocks; the
-        // surplus stays unused in m_Input.
-        m_Ended = true;
-        break;
-      }
+    while (m_Stream.avail_out > 0 && !m_Ended) {
+      const bool needsInput = m_Stream.avail_in == 0 && !m_OutputHeld;
+      // The source has run dry: what was inflated so far is still returned, and m_Ended stays
+      // false.
+      if (needsInput && !Refill()) break;
+      InflateStep();
     }
     return count - m_Stream.avail_out;
   }
@@ -95,12 +87,42 @@
     m_Good = true;
   }
 
+  // Reads the next block into m_Input, whose old content must be used up. Returns false when the
+  // source has no more.
+  bool Refill() {
+    m_Good = false;  // a throwing source leaves the stream broken
+    const std::uint32_t n = std::min(m_Source->Read(m_Input, kInputSize), kInputSize);
+    m_Good = true;
+    if (n == 0) return false;
+    m_Stream.next_in = m_Input;
+    m_Stream.avail_in = n;
+    return true;
+  }
+
+  // Runs zlib once on the input and the output room that m_Stream has now. Without input, only
+  // held output can come out.
+  void InflateStep() {
+    const bool withoutInput = m_Stream.avail_in == 0;
+    const int result = inflate(&m_Stream, Z_NO_FLUSH);
+    // Room left over means that zlib has written everything its input so far allows.
+    m_OutputHeld = m_Stream.avail_out == 0;
+    // Nothing was held after all. zlib only asks for input here and can go on once it has some, so
+    // this must not reach Check, which throws for Z_BUF_ERROR.
+    if (withoutInput && result == Z_BUF_ERROR) return;
+    Check(result);
+    // The source may already stand past the zlib stream, since it is read in blocks; the surplus
+    // stays unused in m_Input.
+    if (result == Z_STREAM_END) m_Ended = true;
+  }
+
   InStream* m_Source;
   z_stream m_Stream{};
   Bytef m_Input[kInputSize];
   bool m_Good = false;
   bool m_Initialized = false;
   bool m_Ended = false;
+  // The last inflate call filled its output, so zlib may have more without new input.
+  bool m_OutputHeld = false;
   std::uint64_t m_Limit;
   std::uint64_t m_Total = 0;
 };
